In the world text parser, each error message is put together by hand from an "item N: " prefix. The step from an index counted from 0 to the item number counted from 1 is repeated wherever that prefix is made. The prefix is also built for items that turn out to be fine. In the placement check, whether a text or a number is due is tested again in each condition. Please simplify this so that the numbering rule lives in one place and the check reads straight through. Accepted texts, error messages and their order must stay exactly as they are.

The parser reports a malformed world text by naming the item at fault, counted from 1, while its own indices count from 0. Today at_item only formats a number it is given, so each caller has to add the one itself: read_items passes items.size() + 1, the placement loop passes at + 1, and the test for surplus items passes wanted + 1. The rule that messages count from 1 is therefore written three times. A new error return that forgets the addition would still compile and would point one item too early.

The second awkward point is when the prefix is built. Both loops create the string where at the top of every iteration, before they know whether anything is wrong. For a sound text, all of those strings are made and thrown away. The cost is small for a text that is parsed once, so I don't count this as a performance problem. It does mislead a reader, though, because where looks like part of the normal path when it only matters on a return.

I want one helper, fault_at, that takes the index from 0 and the description and returns the finished message. The addition then happens inside it and nowhere else, and the string only comes into being on a path that returns it. I considered keeping at_item and moving just the addition into it. That would fix the numbering, but each return would still join prefix and description by hand, or keep the eager where variable. In read_items the index of the item just read is simply items.size(), so a local named at holds it and matches the name used in the placement loop.

The placement loop carries text_due through three conditions, negated in two of them, and it works out limit even for a text, where limit is never used. I prefer to settle the text case first and continue, so that everything below it deals with numbers only. The boundaries get names, first_number and first_exit, which also removes the casts from the comparisons. Moving the whole check into its own function beside read_items is another option, but it would relocate the code without making it simpler, so I leave it in parse_world.

The limit of 32767 for starting places can go as well. The reader already refuses larger numbers, as the comment above number_at says, so item.number can't exceed 32767 by the time the loop sees it. That comparison never fails for a starting place. What remains is a single test for exits against Room::Last. If the reader's cap were ever raised, both the cast in number_at and this check would need another look, so the comment in the loop states the dependency.

As an example, take a text with four good items followed by a bare letter a. At present items.size() is 4, at_item receives 5, and the result is "item 5: unexpected character 'a'". With the helper, at is 4, fault_at adds the one, and the message is the same. For the range check, take 51 as the first exit, at index 292. Today limit is 50 there and the error is "item 293: 51 is out of range". With the new condition, 292 is not below first_exit and 51 is above Room::Last, so the same message comes back. The value 32767 at index 291, the last starting place, passes both ways.

The order of the tests matters and I keep it. The test for a missing item must still come before items[at] is touched, and now also before the reference item is bound to it. A text that is both too short and has a misplaced item earlier on still reports the misplaced one, because the loop walks the places in order. The test for surplus items stays after the loop, so it speaks only when every place is filled correctly.

Just below, text_at and number_at each spell out the same cast and subscript to reach an item. I give that lookup its own lambda, item_at, which returns a const reference so that no WorldItem is copied. The string copy in text_at stays, since the world has to outlive the source text, and so does the narrowing cast in number_at.

Callers see no difference: the game stores the returned error beside the world it builds, and the signature is untouched. Tests should pin full message texts rather than just the presence of an error, since an off-by-one in the item number is the likeliest slip here. The useful cases are a reading fault after a few good items, a text that ends early, a number in a text's place, an exit of 50 against one of 51, and one surplus item at the end. Some of these are probably covered already, which still has to be checked.

@@ -11,25 +11,28 @@
 namespace bluedot {
 namespace {
 
-std::string at_item(std::size_t item) { return "item " + std::to_string(item) + ": "; }
+// The error for the item at this index. Indices count from 0, messages count the items from 1.
+std::string fault_at(std::size_t index, const std::string& what) {
+    return "item " + std::to_string(index + 1) + ": " + what;
+}
 
 // Every item of the text, or what is wrong with the first one at fault.
 std::optional<std::string> read_items(std::string_view source, std::vector<WorldItem>& items) {
     WorldItems reader(source);
     for (;;) {
         const WorldItem item = reader.next();
-        // The items already accepted number items.size(), so the one just read is one further,
-        // counted from 1.
-        const std::string where = at_item(items.size() + 1);
+        // The items already accepted number items.size(), so that is the index of the one just read.
+        const std::size_t at = items.size();
         switch (item.kind) {
             case WorldItem::Kind::Text:
             case WorldItem::Kind::Number: items.push_back(item); break;
             case WorldItem::Kind::End: return std::nullopt;
-            case WorldItem::Kind::Unclosed: return where + "a text has no closing quote";
-            case WorldItem::Kind::TooLarge: return where + "number too large";
-            case WorldItem::Kind::Unexpected: return where + "unexpected character '" + std::string(item.text) + "'";
+            case WorldItem::Kind::Unclosed: return fault_at(at, "a text has no closing quote");
+            case WorldItem::Kind::TooLarge: return fault_at(at, "number too large");
+            case WorldItem::Kind::Unexpected:
+                return fault_at(at, "unexpected character '" + std::string(item.text) + "'");
             // The item was read whole; it is the one at fault.
-            case WorldItem::Kind::NoSeparator: return where + "no separator after it";
+            case WorldItem::Kind::NoSeparator: return fault_at(at, "no separator after it");
         }
     }
 }
@@ -46,25 +49,30 @@
     // Each item of the kind its place wants: the texts, then the starting
     // places (any 16-bit number) and the exits (a room, or 0 for none).
     const std::size_t wanted = kTexts + kNumbers;
+    constexpr std::size_t first_number = kTexts;
+    constexpr std::size_t first_exit = exit_item(1, Row::North);
     for (std::size_t at = 0; at < wanted; ++at) {
-        const std::string where = at_item(at + 1);
         // This test has to come before items[at] is touched, since a short text leaves fewer items
         // than places.
-        if (at >= items.size()) return where + "missing (the text ends early)";
-        const bool text_due = at < static_cast<std::size_t>(kTexts);
-        if (text_due && items[at].kind != WorldItem::Kind::Text) return where + "a text was expected";
-        if (!text_due && items[at].kind != WorldItem::Kind::Number) return where + "a number was expected";
+        if (at >= items.size()) return fault_at(at, "missing (the text ends early)");
+        const WorldItem& item = items[at];
+        if (at < first_number) {
+            if (item.kind != WorldItem::Kind::Text) return fault_at(at, "a text was expected");
+            continue;
+        }
+        if (item.kind != WorldItem::Kind::Number) return fault_at(at, "a number was expected");
         // With 249 texts and 43 starting places, the exits begin at index 292, which messages call
-        // item 293. From there on the limit is 50 instead of 32767.
-        const int limit = at < static_cast<std::size_t>(exit_item(1, Row::North)) ? 32767 : Room::Last;
-        if (!text_due && items[at].number > limit) return where + std::to_string(items[at].number) + " is out of range";
+        // item 293. A starting place needs no test, as the reader refuses numbers above 32767.
+        if (at >= first_exit && item.number > Room::Last)
+            return fault_at(at, std::to_string(item.number) + " is out of range");
     }
-    if (items.size() > wanted) return at_item(wanted + 1) + "more items than the world holds";
+    if (items.size() > wanted) return fault_at(wanted, "more items than the world holds");
 
+    auto item_at = [&](int item) -> const WorldItem& { return items[static_cast<std::size_t>(item)]; };
     // The items only view the source text, so the copy into a string lets the world outlive it.
-    auto text_at = [&](int item) { return std::string(items[static_cast<std::size_t>(item)].text); };
+    auto text_at = [&](int item) { return std::string(item_at(item).text); };
     // The cast loses nothing, as the reader refuses numbers above 32767 and accepts no minus sign.
-    auto number_at = [&](int item) { return static_cast<int16_t>(items[static_cast<std::size_t>(item)].number); };
+    auto number_at = [&](int item) { return static_cast<int16_t>(item_at(item).number); };
     for (int row = 1; row <= Row::Last; ++row) {
         world.objects[row] = {text_at(object_item(row, Name)), text_at(object_item(row, Noun)),
                               text_at(object_item(row, Description))};
